Menu captions that contain a literal ampersand, written as "&&", are measured too narrow. In both the menu bar and the drop-down menus, an entry such as "Save && Close" gets no room for the ampersand it shows, so the end of the caption can be cut off. Make the measured width match the shown caption, and keep the sizes of captions without "&&" as they are.

Both size calculations copy the caption and call `caption.remove(u'&')` before they pass it to `horizontalAdvance`. That is right for a mnemonic marker, because an item drawn with `TextShowMnemonic` turns a single '&' into an underline that takes no width. It is wrong for a doubled one. Qt shows "&&" as one visible '&', but `remove` deletes both characters, so the measured text lacks a character that the user sees.

"Save && Close" shows the effect on the menu bar. Today the measured string is "Save  Close", with two spaces and no ampersand. Suppose that string is 60 pixels wide and the '&' is 8. The item then becomes 60 + 16 = 76 pixels wide, and the insets of 6 and 4 pixels leave 66 for a caption that needs 68. The missing 2 pixels probably cost part of the last letter, and a larger font makes the loss worse. With the right string the width is 68 + 16 = 84, which leaves 74 pixels. The drop-down calculation has the same fault in bold: `w` starts out short by one bold ampersand, and the short cut's width and its 8 pixels are then added to that short value.

I want one helper that returns the caption as it is shown, used in both calculations so that they cannot drift apart. It reads from left to right: an '&' is skipped and the character after it is kept as it is, even when that character is another '&'. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. The other candidate is `QFontMetrics::size` with the mnemonic flag, which understands the markers itself. However, it may round differently from `horizontalAdvance` and so move the width of ordinary items by a pixel. I keep `horizontalAdvance` and correct only the string it receives.

The pairing has to go from left to right for mixed cases. "&&&File" is a literal ampersand followed by a marked F, so it must give "&File", where the present code gives "File". A lone '&' at the very end has nothing to underline. Qt drops it, and the helper does the same, which matches the present result. "&File" still becomes "File", so at 24 pixels the item stays 40 pixels wide. An empty caption stays empty. Heights do not depend on the caption string, and the short cut is still measured exactly as before.

The comment in the menu bar branch says that the '&' is removed, so it has to describe the doubled case as well. A test should compare `sizeFromContents` for "Save && Close" with the advance of "Save & Close" in the item's regular font plus 16. For a drop-down item, it should check that "R&&D" comes out wider than "RD" by the difference between the bold advances of "R&D" and "RD". It should also pin that "&File" and "File" give equal sizes for both kinds of item.

@@ -38,6 +38,23 @@
 bool HasHint(const TVekMenuStyle::TItemText &text)
 {
     return !text.Hint.trimmed().isEmpty();
+}
+
+// The caption as it is shown when drawn with TextShowMnemonic: a single '&' only underlines the
+// character after it, while "&&" shows one '&'. For example, "&Save && Close" is shown as
+// "Save & Close". Menu bar items and drop-down items both measure this text.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept as it is, even when it is an '&' itself. A marker
+        // at the very end has nothing to underline and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // Takes the font by value and returns a changed copy, so the item's own font is never altered.
@@ -230,12 +247,12 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             // Room for the caption between its 6-pixel left and 4-pixel
             // right inset, plus as much again around it.
-            QString caption = SplitItemText(item->text).Caption;
-            caption.remove(u'&');
+            const QString caption = ShownCaption(SplitItemText(item->text).Caption);
             const QFontMetrics metrics(Regular(item->font));
-            // The '&' is removed because, drawn with TextShowMnemonic, it becomes an underline and
-            // takes no width. Example: "&File" is measured as "File"; if that is 24 pixels wide,
-            // the item is 40 pixels wide and at least the font height plus 6 high.
+            // A single '&' is left out because, drawn with TextShowMnemonic, it becomes an
+            // underline and takes no width; "&&" counts as the one '&' it shows. Example: "&File"
+            // is measured as "File"; if that is 24 pixels wide, the item is 40 pixels wide and at
+            // least the font height plus 6 high.
             return {metrics.horizontalAdvance(caption) + 16, std::max(size.height(), metrics.height() + 6)};
         }
     }
@@ -294,9 +311,7 @@
     // The caption is measured in bold even when it is drawn regular, so it fits whatever
     // BoldCaption is set to.
     const QFontMetrics bold(Bold(item.font));
-    QString caption = text.Caption;
-    caption.remove(u'&');
-    int w = bold.horizontalAdvance(caption);
+    int w = bold.horizontalAdvance(ShownCaption(text.Caption));
     const int h = bold.height();
     if (!text.ShortCut.isEmpty())
         w += bold.horizontalAdvance(text.ShortCut) + 8;
